The tests for the in-memory stores look at a next launch only through string and integer preferences. Nothing checks that the other kinds of value come through a relaunch unchanged, or that files arrive there with their content, dates and protection. It is also unchecked that a removed directory stays gone, and that a simulated fault ends with the launch that set it. Tests that simulate a restart rely on all of this, so a store that lost something between launches would mislead them silently. Please cover these cases for both the preferences and the file manager.

The stores in this test exist so that other tests can stop an application and start it again in memory. `SimulatedPlatform::nextLaunch` returns options that carry the preferences, files, regions and wall time of the earlier platform, and `SimulatedPlatform::make` builds the later platform from them. Any test that simulates a restart depends on that handover being right, so the handover deserves checks of its own here.

The present checks of the handover are narrow. One test builds `next` and reads the strings `kept` and `removed` and the integer `added`. The other one reads the string `k` from a platform that it builds inside the assertion. Both are about refused writes, so they show which writes reach the store, not whether each kind of value comes back as it was written.

`MemoryPreferences` holds six kinds of value: string, integer, double, bool, date and dictionary. The `PreferencesStore` contract promises that a value reads back with its type and value, in this run and in later ones. A store that lost its dates on a relaunch, or turned 3.0 in a dictionary into the integer 3, would break that promise while the two relaunch checks still passed.

The file manager has the same gap. Its `Contents` is documented as what outlives a launch, and each `Entry` has content, a modification date and an optional protection. The protection test reads `files().contents()` of the platform that set the protection, so it says nothing about what a later platform finds there.

The faults need the opposite check. `refuseWrites`, `setDiskFull` and `setUnreadable` belong to one store object: their state consists of private members of `MemoryPreferences` and `MemoryFileManager`, not of either `Contents`. A later launch should therefore begin healthy. If a fault leaked into it, a test that simulates recovery after a restart would fail for a reason that has nothing to do with the code under test.

I keep the existing fixtures and give them one shared helper, `relaunch`, which takes the earlier platform and returns the later one. The expression `SimulatedPlatform::make(simulated->nextLaunch())` already stands in two tests, and six more cases would repeat it. A free function suits better than a fixture method, because both fixtures need it and one case relaunches a platform that is itself a relaunch. The two existing uses switch to the helper and keep their assertions as they are.

The alternative is to hand `contents()` directly to a second `MemoryPreferences` or `MemoryFileManager`. That would test the stores in isolation, but it would bypass `nextLaunch`, which is the route that simulated restarts take. It would also skip the wall time, which `nextLaunch` promises to keep and which dates new files. I prefer to go through the whole platform.

For the preferences, the first case writes one value of each kind and reads all six from the next launch. I choose values that expose a careless conversion. The date is `SimulatedClock::start + 1ns`, so rounding to microseconds would be caught. The dictionary holds 3 and 3.0, and because `AnyCodable` compares the variant that it holds, the two must stay an integer and a double. The bool is `false`, which must come back as a value and not as an absent entry.

The second case pins the type rule. With the integer 1 stored under `integer`, `number("integer")` must answer 1.0, while `boolean` and `string` must answer none. With the double 1.0 stored under `number`, `integer("number")` must answer none, although the value is whole. The same reads run against the earlier and the later store, because the contract covers both runs. A loop over two pointers does that without writing the expectations twice.

The third preferences case is about the refusal. Take `k` written as "lost" while writes are refused. The existing test turns the refusal off in the same launch and then writes "stored". The new case leaves the refusal on, relaunches, and writes "stored" in the later platform. That write must print no line there, and a third launch must read "stored". After that the later launch refuses writes on its own account, and exactly one line must appear in its output, which shows that being told once applies per launch.

For the files, one case advances the clock by an hour, writes `b` without a date, and writes `c` with the explicit date `SimulatedClock::start - 24h`. In the next launch `a` must still be dated `start`, `b` must be dated `start + 1h`, and `c` must keep its date a day before `start`. The protection of `b` must be `ownerOnly`. A further file `d`, written by the later launch without moving its clock, must be dated `start + 1h`, because the wall time goes on where the earlier launch left it.

The fault case for files attempts to replace `a` with "new" on a full disk, which must give `no_space_on_device`, and only then marks `a` as unreadable. I use that order so that the expected error of the replacement does not depend on how the two faults combine. The next launch must read "old" from `a` and must be able to write `b`. The earlier manager must still answer `permission_denied` for `a`, so that a relaunch does not repair the launch that it came from.

The removal case creates a neighbouring directory `other`, removes the fixture's directory and relaunches. Neither the directory nor the file `a` in it may exist then, and the caches directory must list only `other`. Removing the directory once more must give an error, but I do not name its code, because the contract says only that an absent path is an error.

Apart from the cases themselves and the helper, only the comment at the top of the file has to change. It describes what the tests cover, so it should say that values, files, dates and protection reach the next launch and that faults do not. The expectations rest on the documented promises of the two stores and the platform, so the stores themselves should need no change. I still have to run the suite to confirm that the implementations keep these promises.

@@ -4,7 +4,9 @@
  * still shows in the current launch, but a platform built from nextLaunch sees the stored state
  * from before the refusal. The file manager can simulate a full disk and unreadable paths, dates
  * entries with the virtual clock, records protection, and refuses relative paths and removal of
- * the root.
+ * the root. Every kind of preference value, and files with their dates and protection, reach the
+ * next launch as they were stored, and what was removed stays gone there; a simulated fault ends
+ * with the launch that set it.
  */
 #include <string>
 #include <system_error>
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The same application launched again: it begins with what the earlier launch stored.
+std::shared_ptr<SimulatedPlatform> relaunch(const SimulatedPlatform& earlier) {
+    return SimulatedPlatform::make(earlier.nextLaunch());
+}
 
 class MemoryPreferencesTest : public ::testing::Test {
 protected:
@@ -45,7 +52,7 @@
     EXPECT_EQ(simulated->application().outputLines().size(), 1U);
     // A platform for the next launch sees only what was stored: the old values, without the added
     // key, and with the removed key still present.
-    const auto next = SimulatedPlatform::make(simulated->nextLaunch());
+    const auto next = relaunch(*simulated);
     EXPECT_EQ(next->preferences().string("kept"), "old");
     EXPECT_EQ(next->preferences().integer("added"), std::nullopt);
     EXPECT_EQ(next->preferences().string("removed"), "old");
@@ -60,7 +67,7 @@
 
     store().setString("k", "stored");
 
-    EXPECT_EQ(SimulatedPlatform::make(simulated->nextLaunch())->preferences().string("k"), "stored");
+    EXPECT_EQ(relaunch(*simulated)->preferences().string("k"), "stored");
 }
 
 // Keys reflect this launch's view, so refused changes count: a is gone and c is present.
@@ -79,6 +86,59 @@
     store().synchronize();
 
     EXPECT_EQ(store().synchronizeCount(), 2);
+}
+
+// Dates come back to the nanosecond, and the numbers in a dictionary keep their kinds: 3 stays an
+// integer and 3.0 a double.
+TEST_F(MemoryPreferencesTest, EveryKindOfValueReachesTheNextLaunch) {
+    const AnyCodable::Dictionary dictionary{{"integer", 3}, {"double", 3.0}};
+    store().setString("string", "text");
+    store().setInteger("integer", -7);
+    store().setNumber("number", 0.5);
+    store().setBoolean("boolean", false);
+    store().setDate("date", SimulatedClock::start + 1ns);
+    store().setDictionary("dictionary", dictionary);
+
+    const auto next = relaunch(*simulated);
+    EXPECT_EQ(next->preferences().string("string"), "text");
+    EXPECT_EQ(next->preferences().integer("integer"), -7);
+    EXPECT_EQ(next->preferences().number("number"), 0.5);
+    EXPECT_EQ(next->preferences().boolean("boolean"), false);
+    EXPECT_EQ(next->preferences().date("date"), SimulatedClock::start + 1ns);
+    EXPECT_EQ(next->preferences().dictionary("dictionary"), dictionary);
+}
+
+// Holds in this launch and in the next. The one exception is an integer, which reads as a double too.
+TEST_F(MemoryPreferencesTest, AValueIsNotReadAsAnotherType) {
+    store().setInteger("integer", 1);
+    store().setNumber("number", 1.0);
+    store().setBoolean("boolean", true);
+    store().setString("string", "1");
+
+    const auto next = relaunch(*simulated);
+    for (const MemoryPreferences* launch : {&store(), &next->preferences()}) {
+        EXPECT_EQ(launch->number("integer"), 1.0);
+        EXPECT_EQ(launch->boolean("integer"), std::nullopt);
+        EXPECT_EQ(launch->string("integer"), std::nullopt);
+        EXPECT_EQ(launch->integer("number"), std::nullopt);
+        EXPECT_EQ(launch->integer("boolean"), std::nullopt);
+        EXPECT_EQ(launch->integer("string"), std::nullopt);
+    }
+}
+
+TEST_F(MemoryPreferencesTest, ARefusalEndsWithItsLaunch) {
+    store().refuseWrites(true);
+    store().setString("k", "lost");
+
+    const auto next = relaunch(*simulated);
+    next->preferences().setString("k", "stored");
+    EXPECT_TRUE(next->application().outputLines().empty());
+    EXPECT_EQ(relaunch(*next)->preferences().string("k"), "stored");
+
+    // A refusal in the later launch is a fault of its own and is told there.
+    next->preferences().refuseWrites(true);
+    next->preferences().setString("k", "lost again");
+    EXPECT_EQ(next->application().outputLines().size(), 1U);
 }
 
 class MemoryFileManagerTest : public ::testing::Test {
@@ -154,6 +214,52 @@
     EXPECT_EQ(files().contents()->entries.at(directory + "/a").protection, std::nullopt);
 }
 
+TEST_F(MemoryFileManagerTest, FilesReachTheNextLaunchWithTheirDatesAndProtection) {
+    simulated->advance(1h);
+    ASSERT_FALSE(files().replace(directory + "/b", "new"));
+    ASSERT_FALSE(files().replace(directory + "/c", "dated", SimulatedClock::start - 24h));
+    ASSERT_FALSE(files().protect(directory + "/b", platform::FileProtection::ownerOnly));
+
+    const auto next = relaunch(*simulated);
+    MemoryFileManager& later = next->files();
+    EXPECT_EQ(later.list(directory, error), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(later.read(directory + "/a", error), "old");
+    EXPECT_EQ(later.read(directory + "/b", error), "new");
+    EXPECT_EQ(later.modificationDate(directory + "/a", error), SimulatedClock::start);
+    EXPECT_EQ(later.modificationDate(directory + "/b", error), SimulatedClock::start + 1h);
+    EXPECT_EQ(later.modificationDate(directory + "/c", error), SimulatedClock::start - 24h);
+    EXPECT_EQ(later.contents()->entries.at(directory + "/b").protection, platform::FileProtection::ownerOnly);
+
+    // The wall clock goes on where the earlier launch left it, and dates new files accordingly.
+    ASSERT_FALSE(later.replace(directory + "/d", "newer"));
+    EXPECT_EQ(later.modificationDate(directory + "/d", error), SimulatedClock::start + 1h);
+}
+
+TEST_F(MemoryFileManagerTest, AFaultEndsWithItsLaunch) {
+    files().setDiskFull(true);
+    ASSERT_EQ(files().replace(directory + "/a", "new"), std::errc::no_space_on_device);
+    files().setUnreadable(directory + "/a", true);
+
+    const auto next = relaunch(*simulated);
+    EXPECT_EQ(next->files().read(directory + "/a", error), "old");
+    EXPECT_FALSE(next->files().replace(directory + "/b", "new"));
+    // The launch that set the fault still has it.
+    EXPECT_EQ(files().read(directory + "/a", error), std::nullopt);
+    EXPECT_EQ(error, std::errc::permission_denied);
+}
+
+TEST_F(MemoryFileManagerTest, ARemovedDirectoryIsGoneInTheNextLaunch) {
+    ASSERT_FALSE(files().createDirectory("/simulated/caches/other"));
+    ASSERT_FALSE(files().remove(directory));
+
+    const auto next = relaunch(*simulated);
+    EXPECT_FALSE(next->files().exists(directory));
+    EXPECT_FALSE(next->files().exists(directory + "/a"));
+    EXPECT_EQ(next->files().list("/simulated/caches", error), std::vector<std::string>{"other"});
+    // What is absent cannot be removed again.
+    EXPECT_TRUE(next->files().remove(directory));
+}
+
 TEST_F(MemoryFileManagerTest, TheRootCannotBeRemoved) {
     EXPECT_EQ(files().remove("/"), std::errc::operation_not_permitted);
     // The root stays, and its only entry is the first part of the fixture's path.
